When the bot gives up on a day that never ends, the reason in its summary is just "-", the same as for a won day. It should say that time ran out and which kind of task was under way, so an unattended run shows where to look.

In Finish, reason starts as "-" and is replaced only when outcome is "lost". A day that passes the bot's 900-second limit arrives with the outcome "given up", so it keeps the dash. That suits a won day, which needs no explanation. A given-up day is the one where somebody has to find out what the bot was doing, and the summary of an unattended run is probably the first thing they read.

The information is still there when Finish runs, because it receives the controller and CurrentTask can look up the running task from it. I add a helper, TaskKind, that turns the task object into a short name by the component it carries, which is probably also how the bot picks its routine for a task. The alternative is to remember a name in a member whenever a task is played, but that needs a new field in the class and could go stale once the task is gone. Asking at the moment of giving up avoids both problems. Printing the object's own name would be shorter, but it depends on how the scene names its objects.

The attendance machine serves both ends of the day, so the helper reads shift() to tell "sign-in" from "sign-out". A day can also stall with no task running, which gives "no task", and an object with none of the known components gives "unknown task". The name says what was under way and does not claim that this task is at fault: an idle bot reaches the limit without trying to finish anything after the sign-in.

Take a day given up during the roll call: reason is "-" under the present lines and "time limit (roll call)" under the new ones. Given up at the sign-out station, it becomes "time limit (sign-out)". A won day still gives "-", and a lost day goes through the same Health check as before. A test should pin the given-up reason for one running task and for no task, and confirm that a won day keeps its dash.

@@ -52,6 +52,19 @@
     return gc.SchedulerInstance->CrntSchdTaskRef.Get();
 }
 
+// A short name for the kind of task, told by its component as in PlayTask; for the summary.
+const char* TaskKind(const GameObject* task) {
+    if (!task) return "no task";
+    if (auto* station = task->GetComponent<AttendanceMachine>())
+        return station->shift() == AttendanceMachine::Shift::SignIn ? "sign-in" : "sign-out";
+    if (task->GetComponent<AttendanceTaskSteps>()) return "roll call";
+    if (task->GetComponent<ReceiveTaskSteps>()) return "new prisoner";
+    if (task->GetComponent<ParcelTaskSteps>()) return "parcels";
+    if (task->GetComponent<SearchPrisonerTaskController>()) return "prisoner search";
+    if (task->GetComponent<StopRiotTaskController>()) return "riot";
+    return "unknown task";
+}
+
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -333,7 +346,10 @@
     BotWalker::Stand();
     using VantorInteractive::Tamber::Generic::SaveData;
     std::string reason = "-";
-    if (std::string(outcome) == "lost") {
+    if (std::string(outcome) == "given up") {
+        // The task still under way is where to look for what kept the day from ending.
+        reason = std::string("time limit (") + TaskKind(CurrentTask(gc)) + ")";
+    } else if (std::string(outcome) == "lost") {
         // A loss with the guard alive, or with no Health to read, is put down to the clock.
         auto* health = gc.MainPlayer ? gc.MainPlayer->GetComponent<platform::Health>() : nullptr;
         reason = health && health->isDead() ? "0 (the guard was knocked out)"
